A range can destroy a checkpoint that belongs to another range. A checkpoint of the older form, which names no range, is passed over silently when its pmin lies below this range's start or above its end, and is then removed when this range completes. Any other range's checkpoint is also overwritten when this range is stopped at its own start, with nothing tested. Such an older checkpoint should be warned about and survive until this range's first save, and a stop at the start should leave another range's checkpoint alone, so that the other range can still resume.

The checkpoint file has one name, but several ranges may use it in turn: both the run flow and the work-file loop call `resume_checkpoint` before a range. `foreign_checkpoint` exists for this situation. Its comment says that the file holds another range's checkpoint, not yet replaced by a save of this range, and that the end of this range leaves it in place. The protection is only as good as the places that set and consult the flag, and I see two gaps.

The first gap is in `checkpoint_start`. When the file holds a checkpoint, `inside` is computed, and the block that judges whether the checkpoint is another range's runs only for `fields == CHECKPOINT_FIELDS`. A line of the older form has at most the first four fields, so it skips that block. If its `pmin` is outside the range, the function returns this range's own `pmin`, with no warning and with `foreign_checkpoint` still false. The range then treats the file as its own, and `report_stop` calls `remove_checkpoint` at the end.

Take a range from 1000 to 2000 and a file with `pmin=2500,factor_count=7,cpu_secs=12.000,frac_done=0.500000`. Four fields match and `inside` is false, so today the range starts at 1000 without a word, and completing it at 2000 deletes the only record that another range had reached 2500. With the new check, 2500 is above 2000: a warning names the file and its `pmin`, the flag is set, and the range still starts at 1000. On completion the file stays where it is.

The older form does not say which range it came from, so I have to choose the bounds carefully. A checkpoint strictly below `pmin` or strictly above `pmax` cannot be a useful save of this range. One exactly at `pmin` may come from this very range, stopped before it advanced, and one exactly at `pmax` is equally ambiguous. For those two values I keep the present treatment, because otherwise a range could warn about its own leftover and never clean it up. Hence the comparisons are `<` and `>`, not the negation of `inside`, which would also catch both ends.

The second gap is in `report_stop`. For any `p < prime_range.pmax` it calls `write_checkpoint(p)`, even when `p` is still the range's start. Suppose the same range from 1000 to 2000 finds another range's checkpoint and the user, seeing the warning, stops it at once with `p` equal to 1000. Today a checkpoint at 1000 replaces the other one. That new checkpoint is worthless, since only one strictly inside the interval is resumed, so real progress is traded for nothing. With the new condition nothing is written in this case, while a stop at 1200 still saves and replaces, as the warning announces.

I limit that exception to the case where the flag is set. With no other range's checkpoint in the file, a stop at the start goes on writing one exactly as now, so whatever relies on the file appearing after a stop sees no difference. The comparison with `prime_range.pmin` is sound here because a foreign checkpoint never moves the start: `checkpoint_start` returns the `pmin` it was given. I considered putting the test into `write_checkpoint` instead, but the save event calls that function too, and a save that silently does nothing would blur its contract. The decision belongs with the stop.

Two comments have to follow the behaviour. The one on `foreign_checkpoint` must mention the stop at the start, and the one above `checkpoint_start` must stop saying that every checkpoint outside the interval is left alone until this range removes its own. The declared contract of `resume_checkpoint` already promises a warning and survival for a `pmin` outside the range, so the new behaviour brings the older form into line with it.

Tests should pin down an older checkpoint below the start and one above the end, each warned about and still present after completion, and one at each bound, handled without a warning. They should also cover a stop at the start with another range's checkpoint present, which leaves the file untouched, and a stop further on, which replaces it. An older checkpoint inside the range must still resume. It remains to be checked whether an existing test expects silence for an older checkpoint outside the range; if so, it contradicts the declared contract.

@@ -28,7 +28,7 @@
 bool progress_toggle = false;
 // The checkpoint file holds another range's checkpoint, found by this
 // range's resume check and not yet replaced by a save of its own: the end of
-// this range leaves it in place.
+// this range leaves it in place, and so does a stop at this range's start.
 static bool foreign_checkpoint = false;
 
 // Characters of the progress line's tail.
@@ -106,10 +106,13 @@
   print_notice("Found factors for %" PRIu64 " term%s in %.3f cpu sec. (expected about %.2f)", count,
                count == 1 ? "" : "s", cpu_seconds(),
                expected_factors(prime_range.terms_read, prime_range.start, p));
-  if (p < prime_range.pmax)
+  // A stop at the range's start has tested nothing, and a checkpoint there
+  // would resume nothing: another range's checkpoint is not given up for it.
+  const bool advanced = p > prime_range.pmin;
+  if (p >= prime_range.pmax)
+    remove_checkpoint();
+  else if (advanced || !foreign_checkpoint)
     write_checkpoint(p);
-  else
-    remove_checkpoint();
 }
 
 // The new checkpoint is written beside the old one and renamed over it, so
@@ -264,8 +267,11 @@
   return fields;
 }
 
-// A checkpoint outside the open interval (pmin, pmax) belongs to another
-// range: it is left alone until this range writes or removes its own. One
+// Only a checkpoint inside the open interval (pmin, pmax) is resumed. One of
+// the older form names no range: below pmin or above pmax it is another
+// range's, named in a warning and left in place until this range's first
+// save; at pmin or pmax itself it may be this very range's, and the range
+// replaces or removes it as its own. One
 // that names its range and sequences is resumed by a range of the same
 // sequences that starts where it started or above, whatever its end: every
 // prime from this range's start up to its pmin has been tested. Another is
@@ -278,6 +284,16 @@
   const int fields = read_checkpoint_file(file_names.checkpoint, &checkpoint);
   if (fields == 0) return pmin;
   const bool inside = pmin < checkpoint.pmin && checkpoint.pmin < pmax;
+  // The older form: its pmin alone tells whose it is. The two ends of the
+  // range are left out, since this range's own checkpoint may stand there.
+  const bool older_form = fields < CHECKPOINT_FIELDS;
+  if (older_form && (checkpoint.pmin < pmin || checkpoint.pmin > pmax)) {
+    print_warning("Checkpoint `%s' at pmin=%" PRIu64
+                  " is outside this range: this range's first save replaces it.",
+                  file_names.checkpoint, checkpoint.pmin);
+    foreign_checkpoint = true;
+    return pmin;
+  }
   if (fields == CHECKPOINT_FIELDS) {
     // The range as asked for, and the first prime sieved, which tells a
     // range widened to the small primes from one raised above the largest
